ElementListEditTest claims that every redo and undo of a list edit runs under the lock of its list, but the start-up row does not show it. That row only counts the locks taken, so a command that took the lock, released it and then replaced the list would still pass. A save relies on list edits staying inside the lock, so the test has to catch this. For snapshots, animations and start-up lists alike, it should fail when a step changes its list before the lock is taken or after it is released, or changes nothing. The existing checks stay.

The test pushes four steps for each row, undoes all four, redoes all four, and collects the kind of each sceneLock signal into kinds. It then expects eight entries of row.kind. That shows that eight locks of the right kind were taken during eight steps. It does not show where the change of the list lies relative to any of them, although that is what the test's name promises.

For rows with onAnnouncement there is a second check. Each announcement records scene.GetLockCount(), and all ten recorded values must be 1. This ties at least the announcement to a held lock. The start-up row passes nullptr for onAnnouncement, so its lockCounts is expected to be empty and the check is vacuous there. Only the count of kinds and the final lock count of 0 remain for that row.

A concrete faulty command makes the gap clear. Suppose the command that replaces a snapshot's start-up list let its guard go out of scope before it assigned the new value. The first undo reverts snapshot->SetStartupAnimations({}), so the snapshot's list goes from no entry to one. Under the present lines that undo still adds one entry of row.kind to kinds, the total still reaches eight, and the lock count is 0 at the end. The row passes although the change ran without the lock.

The scene already gives me the two moments I need. LockScene emits sceneLock on the way in, before the command can do its work, and every UnlockScene ends with sceneUnlock. If I read the list at both signals, the content at sceneLock must be what it was before the step, and the content at sceneUnlock must be what it is after the step. A change made too early shows up in the first comparison, and a change made too late shows up in the second.

I considered giving the start-up row some announcement to listen to, so that the existing lockCounts check would cover it. A start-up list has no listChanged of its own, and a count taken at a signal says only that the signal was inside the lock, not the assignment. Reading the content is more direct, and it works for all three rows. The snapshots and animations gain from it too, because their announcements alone do not prove that the list itself changed while the lock was held.

Each row therefore needs a way to read its list. For snapshots and animations the content is the sequence of element addresses. A plain count would miss MoveSnapshot(first, 1) and MoveAnimation(first, 1), which only reorder two elements. Addresses are safe to compare across steps because ElementListEdit owns an element while it is out of the list and puts the same object back. For the start-up row, the number of entries in the document's list and in the snapshot's list is enough, since its visible steps switch between one entry and none. I use std::uintptr_t for both forms, so that one vector type serves all rows and a failure prints plain numbers.

Take the faulty start-up command again, with the content written as the document's count followed by the snapshot's count. Before the first undo it is {0, 0}, and after it is {0, 1}. At sceneUnlock the late assignment has not happened yet, so the recorded content is {0, 0} and the comparison with {0, 1} fails. With the lock held around the assignment, sceneLock sees {0, 0}, sceneUnlock sees {0, 1}, and both comparisons hold.

The snapshots row behaves the same way with addresses. After the four pushes only the second snapshot is listed. The first undo puts first back at index 1, so the content at sceneLock is the second snapshot alone, and at sceneUnlock it is the second followed by first. The next undo reverses the move and yields first followed by the second, which differs from the previous content even though the count stays at two.

The comparison means something only if a step really changes its list. A step that did nothing would give equal contents everywhere and satisfy both checks. I therefore also require the content before and after each step to differ. This holds for adding, moving and removing an element, and for setting or clearing a start-up list, provided the entry still names an existing animation, which it probably does because GetStartupAnimations leaves out only entries whose animation is gone.

Comparing whole sequences also improves how locks are matched to steps. The present total of eight would accept one step that locks twice and another that does not lock. With one recorded content per lock set against one per step, such a shift misaligns the sequences, and because neighbouring contents differ it is detected. I keep the check of kinds as it is, since the contents say nothing about the kind of the lock.

Reading inside the signal handlers must not itself take a lock through LockScene, because sceneLock would then fire again. The manager getters are plain reads, and GetStartupAnimations is probably one as well; that is the one point to confirm when the test runs. The unlock connection captures locals of the loop body, so it has to be disconnected together with the others before the document goes away. The announcement counts, their expected ten entries and the final lock count stay untouched.

@@ -13,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// A list's edits: four pushed steps and, where the list announces its changes, a connection that calls back on
-// each announcement.
+// What a list holds, as numbers to compare: the addresses of its elements in order, or the entry counts of the
+// start-up lists.
+using ListContent = std::vector<std::uintptr_t>;
+
+// A list's edits: four pushed steps, each of which changes the content that readList gives, and, where the list
+// announces its changes, a connection that calls back on each announcement.
 struct sListCase
 {
     const char* name;
     eSceneInternalModification kind;
     std::function<void(Scene&)> pushFourSteps;
+    std::function<ListContent(Scene&)> readList;
     std::function<QMetaObject::Connection(Scene&, std::function<void()>)> onAnnouncement;
 };
 
@@ -41,6 +47,13 @@
              snapshots.MoveSnapshot(first, 1);
              snapshots.RemoveSnapshot(first);
          },
+         [](Scene& scene) {
+             ISnapshotManager& snapshots = *scene.GetSnapshotManager();
+             ListContent content;
+             for (size_t i = 0; i < snapshots.GetSnapshotCount(); ++i)
+                 content.push_back(reinterpret_cast<std::uintptr_t>(snapshots.GetSnapshot(i)));
+             return content;
+         },
          [](Scene& scene, std::function<void()> call) {
              return QObject::connect(scene.GetSnapshotManager(), &ISnapshotManager::listChanged, call);
          }},
@@ -51,6 +64,13 @@
              animations.AddAnimation();
              animations.MoveAnimation(first, 1);
              animations.RemoveAnimation(first);
+         },
+         [](Scene& scene) {
+             IAnimationManager& animations = *scene.GetAnimationManager();
+             ListContent content;
+             for (size_t i = 0; i < animations.GetAnimationCount(); ++i)
+                 content.push_back(reinterpret_cast<std::uintptr_t>(animations.GetAnimation(i)));
+             return content;
          },
          [](Scene& scene, std::function<void()> call) {
              return QObject::connect(scene.GetAnimationManager(), &IAnimationManager::listChanged, call);
@@ -67,6 +87,10 @@
              snapshot->SetStartupAnimations({first});
              snapshot->SetStartupAnimations({});
          },
+         [](Scene& scene) {
+             ISnapshot* snapshot = scene.GetSnapshotManager()->GetSnapshot(0);
+             return ListContent{scene.GetStartupAnimations().size(), snapshot->GetStartupAnimations().size()};
+         },
          nullptr},
     };
     for (const sListCase& row : cases) {
@@ -77,22 +101,41 @@
         row.pushFourSteps(scene);
         ASSERT_EQ(stack.count(), 4);
         std::vector<int> kinds;
-        const QMetaObject::Connection locks = QObject::connect(
-            &scene, &Scene::sceneLock, [&](eSceneInternalModification kind, int) { kinds.push_back(int(kind)); });
+        // The list as each lock finds it and as each unlock leaves it.
+        std::vector<ListContent> atLock;
+        std::vector<ListContent> atUnlock;
+        const QMetaObject::Connection locks =
+            QObject::connect(&scene, &Scene::sceneLock, [&](eSceneInternalModification kind, int) {
+                kinds.push_back(int(kind));
+                atLock.push_back(row.readList(scene));
+            });
+        const QMetaObject::Connection unlocks =
+            QObject::connect(&scene, &Scene::sceneUnlock, [&] { atUnlock.push_back(row.readList(scene)); });
         // The announcements come while the lock is held.
         std::vector<int> lockCounts;
         QMetaObject::Connection announcements;
         if (row.onAnnouncement)
             announcements = row.onAnnouncement(scene, [&] { lockCounts.push_back(scene.GetLockCount()); });
 
+        std::vector<ListContent> before;
+        std::vector<ListContent> after;
+        const auto runStep = [&](void (QUndoStack::*step)()) {
+            before.push_back(row.readList(scene));
+            (stack.*step)();
+            after.push_back(row.readList(scene));
+            EXPECT_NE(before.back(), after.back()) << "every step changes its list";
+        };
         for (int step = 0; step < 4; ++step)
-            stack.undo();
+            runStep(&QUndoStack::undo);
         for (int step = 0; step < 4; ++step)
-            stack.redo();
+            runStep(&QUndoStack::redo);
         QObject::disconnect(locks);
+        QObject::disconnect(unlocks);
         QObject::disconnect(announcements);
 
         EXPECT_EQ(kinds, std::vector<int>(8, row.kind));
+        EXPECT_EQ(atLock, before) << "a list changes only after its lock is taken";
+        EXPECT_EQ(atUnlock, after) << "a list has changed by the time its lock is released";
         EXPECT_EQ(lockCounts, std::vector<int>(row.onAnnouncement ? 10 : 0, 1))
             << "a move announces the removal and the insertion";
         EXPECT_EQ(scene.GetLockCount(), 0);
